When a fleet element line is read from CSV, a share that is mistyped goes in unnoticed. Text such as "O.6" becomes 0, "0.6x" becomes 0.6, and a negative share is stored as it stands, so the vehicle mix is wrong without any message. A line whose years run backwards is not named as such either. Such lines should be refused whole, with an error that gives the share text, vehicle type and year, or the two years. Not-available entries must still count as 0, and shares above 1 must stay allowed.

The weak point is the loop at the end of InitialiseElementFromCSV. It passes parser.GetFieldAsDouble(i, 0.0) straight to SetValueAt, so whatever the parser makes of a field becomes a share. Nothing between the field text and the table asks whether the text is a number, or whether the number makes sense as a share.

The parser is lenient by design. GetFieldAsDouble skips leading white space, stops at the first character that cannot continue the number, and gives 0 when no number starts the field. A number too large for a double gives the default, which is 0.0 in this loop. Four different mistakes therefore end as ordinary values: a letter in place of a digit, trailing text, a blank field and an overflow. A negative number is read correctly but is meaningless as a share.

The damage stays hidden because Normalise scales a year's shares to a total of 1, and GetPCUValue calls it when the total is more than 0.01 away from 1. Suppose Car has 0.4 for 2019 and the HGV line has "O.6", with a letter O, for the same year. Under the present lines the HGV share is 0.0 and the year's total is 0.4. Scaling then makes Car 1.0 and leaves HGV at 0.0. With PCU values of 1 and 2, the weighted value is 1.0 where the intended mix gives 1.6, and no message explains it.

With the new lines the same HGV line fails. ReadShare finds that "O.6" is not a decimal number, and the message reads "Share 'O.6' of vehicle element 'HGV' for year 2019 is not a number of 0 or more!". The table is still owned by the local unique_ptr at that moment, because AddObject comes after the loop. It is destroyed on return, and the fleet never holds a partly filled element.

I considered changing only the default passed to GetFieldAsDouble, for example to -1.0, and testing for that. It catches the overflow, but not "O.6", which gives 0 whatever the default is, nor "0.6x", which gives 0.6. The test has to look at the whole field text. Making the parser stricter is the wrong place too, since other table readers probably rely on its lenient reading.

So I add a small check, IsDecimalNumber, that walks the text once: white space, an optional sign, digits with an optional point, an optional exponent, and white space again. It needs at least one digit before the exponent, and at least one digit in the exponent when there is one. That accepts "0.25", ".25", "25." and "2.5e-1", and it refuses "1e", "50%" and a blank field. The value itself still comes from GetFieldAsDouble, so a well-formed share is read by the same parser call as today. I prefer this to strtod, whose decimal point depends on the locale.

Not-available entries need care. The parser treats a field that holds NotAvailableText anywhere, in any case, as missing and gives the default, so such a field is a share of 0.0 today. That is a deliberate way to say that a vehicle type has no share in a year, and files may use it. ReadShare therefore makes the same test first, through HoldsText, and answers 0.0. "NaN" also falls under that rule and keeps its meaning. Comparing the whole field instead would refuse some entries that the parser calls missing.

For the remaining fields ReadShare asks the parser with a default of -1.0. A number too large for a double then comes back as -1.0 and fails the test share >= 0.0 together with real negative numbers. One condition and one message cover both. I set no upper bound. Shares need not total 1 when they are read, since a year can be scaled afterwards, so a line with shares of 2 or 6 is legitimate input.

The second gap is the order of the two years. The expected field count is the table's end minus its start, plus ElementHeadFields and 1, in unsigned arithmetic. If SetStart and SetEnd take the years literally, the line "Car,2020,2018,0.5,0.6,0.7" has six fields but an expected count of 2, because the unsigned wrap of 2018 - 2020 is undone by adding 4. The user is then told that the number of fields is wrong, while the real mistake is that the years are swapped. What SetEnd does with a year before the start is the table's own business and would have to be checked, but a line reader should not depend on it.

I therefore compare first and last before the table is made. For the example the message becomes "Invalid year range 2020-2018, the first year lies after the last!". A range of one year, such as 2020-2020, passes because the test is first > last. After that test I compute the expected count from first and last directly. For 2018-2020 this gives 2 + 3 + 1 = 6, the same count as the present formula gives for a table over those years, and the subtraction can no longer wrap.

The order of the tests matters for existing messages. The field count is still compared before any share is looked at, so a line with too few shares keeps its count message even when one of its shares is also malformed. The share check stops at the first bad field. That keeps one error per refused line, and the year in the message leads straight to the place to mend.

Callers do notice one difference: a line with malformed, negative or overflowing shares used to return true and now returns false with an error. The fleet manager calls this function with its message handler attached, so the new text should reach whoever reads the file. Whether it then abandons the whole file or only the element still has to be checked there, but failing is the purpose of the change. The signature stays the same, and a line such as "Car,2018,2020,0.5,0.6,0.7" passes both new tests.

The comment at the top of the source describes the JSON route as refusing tables outside the year range but says nothing of what the CSV route refuses. I extend that sentence, because the two routes now differ in a way that a maintainer should know: the share check applies to element lines only. Shares that arrive by JSON do not pass through this loop, and I leave them alone.

A test should pin down refusals for "O.6", "0.6x", "-0.6", "1e", "1e999" and a blank share, and check after each that the fleet holds no new element. It should check that "NA" in the middle of a line is accepted and gives a year total without that share, and that ".5", "5e-1" and " 0.5 " all store 0.5. A share of 2 must be accepted. For the years, "Car,2020,2018,0.5,0.6,0.7" must fail with both years in the message, while "Car,2020,2020,1" must succeed.

@@ -1,15 +1,21 @@
 /*
  * Holds one share table per vehicle type, keyed by the type's name, and weighs vehicle PCU values
  * by those shares. Tables come from JSON, where AddObjectFromJSON refuses any table outside
- * FirstYear..LastYear, or from one CSV element line each through InitialiseElementFromCSV.
+ * FirstYear..LastYear, or from one CSV element line each through InitialiseElementFromCSV, which
+ * also refuses a line whose years run backwards or whose shares are not all numbers of 0 or more
+ * (a not-available entry counts as a share of 0).
  * Normalise scales one year's shares to a total of 1. GetPCUValue calls it when that total is more
  * than 0.01 away from 1, and CheckFleet checks every type against a vehicle manager. Errors are
  * added to the fleet's messages under the class name "Fleet".
  */
 #include "demand/Fleet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/FileParser.h"
 #include "core/NumberText.h"
@@ -19,6 +25,66 @@
 namespace {
 // Fields before the shares of an element text: key, first year, last year.
 constexpr std::uint32_t ElementHeadFields = 3;
+
+// Each Skip function answers the position after the characters that it skips from `position` on.
+std::size_t SkipBlanks(const std::string& text, std::size_t position) {
+  while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])) != 0)
+    ++position;
+  return position;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t position) {
+  const bool hasSign =
+      position < text.size() && (text[position] == '+' || text[position] == '-');
+  return hasSign ? position + 1 : position;
+}
+
+// True when the whole text is one decimal number ("0.25", ".25", "25.", "2.5e-1"), with white
+// space allowed around it. The parser alone would read "0.6x" as 0.6 and "x" as 0.
+bool IsDecimalNumber(const std::string& text) {
+  const std::size_t whole = SkipSign(text, SkipBlanks(text, 0));
+  std::size_t position = SkipDigits(text, whole);
+  std::size_t digits = position - whole;
+  if (position < text.size() && text[position] == '.') {
+    const std::size_t fraction = position + 1;
+    position = SkipDigits(text, fraction);
+    digits += position - fraction;
+  }
+  if (digits == 0) return false;
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    const std::size_t exponent = SkipSign(text, position + 1);
+    position = SkipDigits(text, exponent);
+    if (position == exponent) return false;
+  }
+  return SkipBlanks(text, position) == text.size();
+}
+
+// True when the text holds `part` anywhere, in any case: the parser's test for a missing value.
+bool HoldsText(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Reads one share of an element line; false when the field is not a number of 0 or more. A
+// not-available field is a share of 0.
+bool ReadShare(const FileParser& parser, std::uint32_t index, double& share) {
+  const std::string& text = parser.GetField(index);
+  if (HoldsText(text, parser.NotAvailableText)) {
+    share = 0.0;
+    return true;
+  }
+  // A number too large for a double gives the default, which fails like any negative share.
+  share = parser.GetFieldAsDouble(index, -1.0);
+  return IsDecimalNumber(text) && share >= 0.0;
+}
 }  // namespace
 
 Fleet::Fleet() : ModelObject(0, 0, UndefinedString) {}
@@ -127,6 +193,14 @@
     return false;
   }
 
+  // Swapped years are named as such, before they can pass for a wrong number of fields.
+  if (first > last) {
+    Report(LevelError, method,
+           FormatString("Invalid year range %d-%d, the first year lies after the last!", first,
+                        last));
+    return false;
+  }
+
   std::unique_ptr<AnnualDataTable> table;
   try {
     // The table starts over the default range and is then moved to first..last. SetStart and
@@ -147,7 +221,7 @@
   table->SetEnd(static_cast<std::uint32_t>(last));
 
   // Example: 2010-2012 needs the 3 head fields plus 3 shares, 6 fields in all.
-  const std::uint32_t expected = table->GetEnd() - table->GetStart() + ElementHeadFields + 1;
+  const std::uint32_t expected = static_cast<std::uint32_t>(last - first) + ElementHeadFields + 1;
   if (fieldCount != expected) {
     Report(
         LevelError, method,
@@ -156,8 +230,19 @@
     return false;
   }
   // Field i holds the year Start + i - 3, so field 3 is the first year.
-  for (std::uint32_t i = ElementHeadFields; i < fieldCount; ++i)
-    table->SetValueAt(table->GetStart() + i - ElementHeadFields, parser.GetFieldAsDouble(i, 0.0));
+  for (std::uint32_t i = ElementHeadFields; i < fieldCount; ++i) {
+    const std::uint32_t year = table->GetStart() + i - ElementHeadFields;
+    double share = 0.0;
+    // The first bad share refuses the whole line; the fleet does not hold the table yet.
+    if (!ReadShare(parser, i, share)) {
+      Report(LevelError, method,
+             FormatString(
+                 "Share '%s' of vehicle element '%s' for year %u is not a number of 0 or more!",
+                 parser.GetField(i).c_str(), parser.GetField(0).c_str(), year));
+      return false;
+    }
+    table->SetValueAt(year, share);
+  }
 
   const std::string key = parser.GetField(0);
   if (!AddObject(table.release())) {
